The GIF fuzzer's round trip only covers files written from the first frame on, although the writer accepts a range that starts later. For inputs with several frames, also check that the frames from the second on, written by themselves, read back correctly.

The round trip requires second.count to equal first.count and then compares frame f of the input with frame f of the written file. The written file therefore always holds the whole animation, starting at frame 1. TGIFAnimExport::save takes a startFrame and an endFrame, and its header says that every frame after the first is cut to the rectangle where it differs from the previous one, unless a transparent colour is used. If the writer confused the first frame of the range with frame number 1, these comparisons would not notice, because the two are always the same frame here.

I want a second round trip over frames 2 to first.count, in addition to the existing one. Picking a start frame from the input bytes would be shorter, but some inputs would then lose the comparison of frame 1. Starting at 2 rather than writing only the last frame keeps the later frames in the range, so both the new first frame and the differences after it are exercised. The pixel comparison is the same in both cases apart from the frame numbers and the copy's transparent index. I therefore turn the loop body into a lambda, checkFrame, which takes the input's frame number, the decoded copy and the copy's frame number. Each copy is still tested against its own transparent index.

With a three-frame input, the present code compares the pairs 1-1, 2-2 and 3-3 and stops. The new code makes the same comparisons, then writes frames 2 and 3, expects rest.count to be 2, and compares input frame 2 with copy frame 1 and input frame 3 with copy frame 2. A writer that ignored startFrame would give a count of 3 and fail there. An input with one frame has no remaining range, so it returns right after the first comparison, as it does today.

The size and count of the second copy have to be checked before its pixels, since checkFrame uses the input's limits and indexes the copy's frame array. I use a fresh TGIFAnimExport for the second save, so that a failure points to the range and not to state kept from the first save. The same output path can be reused, because the first copy is already decoded into memory. The price is one more write and read for each input with several frames, and that copy has one frame fewer than the input.

@@ -93,9 +93,10 @@
     FUZZ_CHECK(second.error.isEmpty());
     // The equal counts and sizes let the loops below use the first file's limits for both.
     FUZZ_CHECK(second.count == first.count && second.width == first.width && second.height == first.height);
-    for (int32_t f = 1; f <= first.count; ++f) {
+    // Compares frame f of the first file with frame g of a written copy.
+    const auto checkFrame = [&](int32_t f, const TDecoded& copy, int32_t g) {
         const TFrame& a = *first.frames->array[size_t(f)];
-        const TFrame& b = *second.frames->array[size_t(f)];
+        const TFrame& b = *copy.frames->array[size_t(g)];
         for (int32_t y = 0; y < first.height; ++y)
             for (int32_t x = 0; x < first.width; ++x) {
                 // Each pixel is tested against its own file's transparent index, as the two may
@@ -103,12 +104,27 @@
                 // transparency its index is -1, no pixel equals it, and the next check fails at
                 // the first clear pixel.
                 const bool clearA = transparent && a.getPixel(x, y) == first.transparent;
-                const bool clearB = transparent && b.getPixel(x, y) == second.transparent;
+                const bool clearB = transparent && b.getPixel(x, y) == copy.transparent;
                 FUZZ_CHECK(clearA == clearB);
                 // Where both are clear the colour under the pixel does not matter. Elsewhere
                 // colours are compared, not indexes, so the palette may be reordered.
                 FUZZ_CHECK(clearA || Rgb(a, x, y) == Rgb(b, x, y));
             }
-    }
+    };
+    for (int32_t f = 1; f <= first.count; ++f)
+        checkFrame(f, second, f);
+    if (first.count == 1)
+        return 0;
+
+    // A range need not start at frame 1: the frames from the second on must also make a file of
+    // their own. Frame f of the first file is frame f - 1 there.
+    const QString restError = TGIFAnimExport().save(written, first.frames->array, first.delays, 2, first.count,
+                                                    transparent, first.transparent, 0, false, false, false);
+    FUZZ_CHECK(restError.isEmpty());
+    const TDecoded rest = Decode(written);
+    FUZZ_CHECK(rest.error.isEmpty());
+    FUZZ_CHECK(rest.count == first.count - 1 && rest.width == first.width && rest.height == first.height);
+    for (int32_t f = 2; f <= first.count; ++f)
+        checkFrame(f, rest, f - 1);
     return 0;
 }
